When a header block is broken, the message reader looks inside it for the next Content-Length to go on from, but it recognises only that exact capitalisation. A client that writes `content-length` therefore loses a message that could have been recovered. Recovery should find the field name in any letter case and treat it just as it treats the capitalised spelling today.

`resync` decides where reading goes on after a broken header. It looks for "Content-Length" from index 1 onwards and returns that position, or `otherwise` when it finds none. The search is `std::string_view::find`, which compares bytes exactly, so `content-length` and `CONTENT-LENGTH` are both missed. The same code already has `equalsIgnoringCase`, which probably serves to recognise the field name in a well-formed header. If so, a spelling that is accepted in normal reading is not accepted in recovery.

Take the header `xcontent-length: 2`, where one stray byte precedes the field name, with `otherwise` set to 22, which is the 18 bytes of the header plus its blank line. Today `resync` returns 22, so the good header is dropped together with the stray byte. Its two-byte body is then probably left in the buffer in front of the next header, which would break that one too, and a client that always writes lower case might never get back in step. With a search that ignores case, `resync` returns 1 and reading goes on at `content-length: 2`. For `xContent-Length: 2` the result is 1 both before and after.

I want one definition of "same letter" for both comparisons, so I take the folding out of the lambda in `equalsIgnoringCase` into two small functions, `lower` and `sameIgnoringCase`. `equalsIgnoringCase` keeps its size check and its ASCII-only folding, so its results do not change. A new `findIgnoringCase` passes the same predicate to `std::search`, which `<algorithm>` already provides. Searching for a second, all-lower-case literal would be shorter, but it would still miss `Content-length`. Lower-casing a copy of the header would work too, but it allocates a string for no benefit.

The start index needs care. `find` with a start index of 1 on an empty view simply returns `npos`, whereas `substr(1)` on an empty view throws. A header can be empty when a blank line arrives on its own, so `findIgnoringCase` returns `npos` first when `from` is past the end. The search still starts at 1, so a field name at the very start of the broken header is not found again and recovery always moves forward. `kResyncKeep` can stay at 16, because the name has 14 characters in any case. One effect is visible to callers: a lower-case field that is found but has an unreadable value can now lead to a further error event, as the capitalised spelling already can. I accept that, since the two spellings should behave alike.

A test should put a stray byte before a lower-case header and expect an error followed by the message, and do the same with a mixed-case name such as `Content-length`. A lone blank line followed by a good frame should also give an error and then the message, which pins down the empty header. The reader is fed in pieces by its callers, so these inputs should also be tried split at different points.

@@ -10,10 +10,26 @@
 namespace zan::lsp {
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return lower(a) == lower(b);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// Where `word` first begins in `s` at or after `from`, in any letter case;
+// npos when it does not, or when `from` is past the end.
+size_t findIgnoringCase(std::string_view s, std::string_view word, size_t from) {
+  if (from > s.size()) return std::string_view::npos;
+  const std::string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), sameIgnoringCase);
+  return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,9 +57,10 @@
 }
 
 // Where to go on after a broken header `header`: at a "Content-Length"
-// inside it after its start, else after `otherwise` bytes.
+// inside it after its start, in any letter case as field names may be
+// written, else after `otherwise` bytes.
 size_t resync(std::string_view header, size_t otherwise) {
-  const size_t next = header.find("Content-Length", 1);
+  const size_t next = findIgnoringCase(header, "Content-Length", 1);
   return next != std::string_view::npos ? next : otherwise;
 }
 
